The test that makes a sandbox home under a relative TMPDIR changes the process's working directory and goes back only on its last line. If something throws before that line, later tests run from a scratch directory that has already been removed. The working directory should be restored however the test ends. The tests should also cover how homes and the working directory interact: releasing a home while working inside it, releasing one made under a relative TMPDIR after moving elsewhere, and placing one when TMPDIR is absolute. Scenarios may change directory, so leftover homes matter.

The test `LiesInTheTemporaryDirectoryMadeAbsolute` has to change the working directory, because a relative TMPDIR only means something relative to it. Today it saves `fs::current_path()` in `cwd`, enters the scratch directory, and calls `fs::current_path(cwd)` as its last statement. That is correct only when control reaches the last statement. Between the two calls the test creates a directory, changes TMPDIR and makes a sandbox home, and any of these steps can throw.

Suppose the tests start in `/work/build` and the scratch directory is `/tmp/scratch`. If `golden::sandbox_home()` throws, the stack unwinds past `fs::current_path(cwd)`, and then the destructor of `parent` removes `/tmp/scratch`. The process is now in a directory that no longer exists. The next test that calls `fs::current_path()` gets an exception of its own, and anything that resolves a relative path fails too. One real failure then looks like several unrelated ones.

The neighbouring variable is already handled properly. `environment_guard` puts TMPDIR back in its destructor and reports a failed restoration with `ADD_FAILURE()`. I want the same behaviour for the working directory, so I add `working_directory_guard`, which remembers the current directory, enters another one, and returns in its destructor. A try/catch around the body would also work, but every test that changes directory would have to repeat it, and it would not cover an early return from a fatal assertion.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a problem through `ADD_FAILURE()`. The constructor, on the other hand, may throw. If `dir` cannot be entered, the process has not moved, so there is nothing to undo. Copying is deleted, since two owners of one restoration make no sense. I include `<system_error>` because the new class names `std::error_code` directly.

The order of declarations matters. The guard has to come after `scratch_dir parent`, so that it is destroyed first and the process leaves the scratch directory before that directory is removed. With the same starting point of `/work/build`, an exception from `golden::sandbox_home()` now runs the guard's destructor, the process is back in `/work/build`, and only then does `/tmp/scratch` go. When nothing throws, the test checks the same `home.path().parent_path()` against the same `parent.path() / "relative"` as before.

With the guard available, I can pin down behaviour around the working directory that the existing test only touches. It checks where the home lies, but not why an absolute path is important: a scenario may change directory while the home is alive. So I make a home with TMPDIR set to `relative`, move to `elsewhere`, and release it. If the home kept the path `relative/.tmpXXXXXX`, the release would look below `elsewhere/relative` and leave the real directory behind. With an absolute path it removes the right one. I create `elsewhere/relative` on purpose, so that a wrong lookup finds a plausible parent there.

That test checks the path twice: it must still be a directory after the move, and it must be gone after `home.reset()`. It also checks that `parent.path() / "relative"` is empty, which names the absolute location independently of what `path()` returns. Without this last check, a relative `path()` could make `fs::exists(path)` false for the wrong reason. The second guard takes the relative name `elsewhere`, which works because the first guard has already entered the scratch directory. The two guards are undone in reverse order.

The second case is a release while the process stands inside the home. A scenario that works in its own home is plausible, and a removal that depended on the current directory could go wrong there. I enter `.claude/hollowtree/pulses`, write a file through a relative name, and release the home. The mount calls elsewhere in these tests are probably Linux-only, and Linux allows a process's working directory to be removed when it is named by its full path, so I expect the parent to be empty afterwards. The guard then goes back to a directory that still exists, because it saved that path before entering the home.

The third case is the counterpart of the relative one. When TMPDIR is already absolute, the working directory must play no part in the result. I set TMPDIR to `parent.path() / "absolute"` while standing in `work`, and expect the home's parent to be exactly that path and `work` to stay empty. For `/tmp/scratch/absolute` the parent should be `/tmp/scratch/absolute`, not something below `/tmp/scratch/work`.

I leave out an unset TMPDIR. The fallback then depends on the machine and probably on other variables, so a fixed expectation would test the environment more than the sandbox. I also leave the inner block of the existing test as it is. It still ends the life of the home and of the TMPDIR setting before the directory is restored, and nothing is gained by reshaping it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <errno.h>
 #include <grp.h>
@@ -54,6 +55,25 @@
 
   private:
     fs::path path_;
+};
+
+// Enters a directory for a scope and goes back at its end, however the scope is
+// left. Declare it after the scratch directory it enters.
+class working_directory_guard {
+  public:
+    explicit working_directory_guard(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~working_directory_guard() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+    working_directory_guard(const working_directory_guard&) = delete;
+    working_directory_guard& operator=(const working_directory_guard&) = delete;
+
+  private:
+    fs::path before_;
 };
 
 TEST(SettingsText, OrdinaryPathsGoInAsTheyStand) {
@@ -310,6 +330,16 @@
     EXPECT_EQ(entries(parent.path()).size(), 1u);
 }
 
+// A scenario may work inside its home; the home goes all the same.
+TEST(Sandbox, IsRemovedWhileTheWorkingDirectoryLiesInIt) {
+    scratch_dir parent;
+    std::optional<sandbox> home(sandbox::create_in(parent.path()));
+    const working_directory_guard inside(home->path() / ".claude/hollowtree/pulses");
+    std::ofstream("pulse") << "left behind";
+    home.reset();
+    EXPECT_TRUE(entries(parent.path()).empty()) << "the sandbox home was left behind";
+}
+
 TEST(Sandbox, EveryCallMakesADistinctDirectory) {
     scratch_dir parent;
     std::vector<sandbox> homes;
@@ -331,15 +361,43 @@
 
 TEST(SandboxHome, LiesInTheTemporaryDirectoryMadeAbsolute) {
     scratch_dir parent;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(parent.path());
+    const working_directory_guard start(parent.path());
     fs::create_directory("relative");
     {
         const environment_guard tmpdir("TMPDIR", "relative");
         const sandbox home = golden::sandbox_home();
         EXPECT_EQ(home.path().parent_path(), parent.path() / "relative");
     }
-    fs::current_path(cwd);
+}
+
+// A relative TMPDIR names another directory once the working directory has
+// changed; the home is still found and removed where it was made.
+TEST(SandboxHome, MadeUnderARelativeDirectoryIsRemovedFromElsewhere) {
+    scratch_dir parent;
+    const working_directory_guard start(parent.path());
+    fs::create_directory("relative");
+    fs::create_directories("elsewhere/relative");
+    const environment_guard tmpdir("TMPDIR", "relative");
+    std::optional<sandbox> home(golden::sandbox_home());
+    const fs::path path = home->path();
+    const working_directory_guard moved("elsewhere");
+    EXPECT_TRUE(fs::is_directory(path));
+    home.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(parent.path() / "relative")) << "the sandbox home was left behind";
+}
+
+TEST(SandboxHome, LiesInAnAbsoluteTemporaryDirectoryWhateverTheWorkingDirectory) {
+    scratch_dir parent;
+    const fs::path absolute = parent.path() / "absolute";
+    const fs::path work = parent.path() / "work";
+    fs::create_directory(absolute);
+    fs::create_directory(work);
+    const working_directory_guard start(work);
+    const environment_guard tmpdir("TMPDIR", absolute.native());
+    const sandbox home = golden::sandbox_home();
+    EXPECT_EQ(home.path().parent_path(), absolute);
+    EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST(SandboxHome, AnUnusableTemporaryDirectoryFailsTheScenarioWithTheGenericStep) {
